Model fields offer suggestions only once something is typed, so a user who knows no name or number cannot browse the models. Pressing Alt+Down in such a field should open the full list whatever the field holds, scrolled to the model it names, if any.

The attach() function sets a completer on the field and sizes its popup, and the rest is left to QLineEdit. QLineEdit asks the completer for suggestions only in response to typing, and it passes the field's text as the completion prefix. An empty field therefore shows nothing. A field that already holds INFERNUS can at best offer rows matching that text, so the user has to guess at fragments to discover other models. The list itself is already complete, and only a way to open it unfiltered is missing.

I want a key that opens the popup with an empty completion prefix, because QCompleter treats an empty prefix as matching every row. Switching the completer to its unfiltered popup mode would also show everything, but it would lose the narrowing while typing that setFilterMode(Qt::MatchContains) provides. Plain Down is a poor choice because the open popup needs it for moving between rows. Alt+Down already opens combo boxes, so it is familiar. A QShortcut owned by the field with Qt::WidgetShortcut context fires only while that field has focus, so two model fields in one window do not compete for the key.

With INFERNUS in the field, Alt+Down does nothing useful today. With the shortcut, the popup lists every model, the field still reads INFERNUS, and the popup scrolls to centre that row as far as the scroll range allows. With an empty field, the same key opens the full list at its top. I look the row up through NameRole with Qt::MatchFixedString, which ignores letter case, so infernus finds the same row. I scroll to the row rather than select it, because a selection in the popup would write text back into the field. A bare number such as 411 or an unknown name matches no NameRole value, so the list opens without scrolling.

The next typed character sets the prefix from the field again, so filtering resumes by itself. The car dialog, the object dialog and the user model list get the key without any change, since they go through the two public attach functions. A widget test should focus a field that holds a name, send Alt+Down, and check that completionModel() has as many rows as the source list and that the field's text is unchanged. It should then type a character and check that the rows narrow.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <string_view>
 
@@ -66,6 +67,23 @@
     // characters, so no row is cut.
     popup.setMinimumWidth(widest + popup.verticalScrollBar()->sizeHint().width() +
                           4 * popup.frameWidth() + look::characterWidth(metrics) * 2);
+
+    // Alt+Down, the key that opens a combo box, lists every model whatever the field holds, and
+    // scrolls to the one the field names.
+    auto* browse = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &field);
+    browse->setContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QShortcut::activated, completer, [&field, completer] {
+        // An empty prefix matches every row; the next typed character filters again.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        const QAbstractItemModel& rows = *completer->completionModel();
+        const QModelIndexList named =
+            rows.match(rows.index(0, 0), NameRole, field.text(), 1, Qt::MatchFixedString);
+        // Scrolled to, not selected: a selected row would be written into the field.
+        if (!named.isEmpty()) {
+            completer->popup()->scrollTo(named.first(), QAbstractItemView::PositionAtCenter);
+        }
+    });
 }
 
 }  // namespace
